Objective sentences that name cities or a tribe are cut off at the end when they do not fit the buffer. With a long city list or a long name, the player can lose what follows it, such as the number of turns the cities must be held or the year the tribe must be beaten by. In such a case the names should give way instead: list the first cities and a count of those left out, and abbreviate a single long name with dots. Sentences that already fit must stay as they are. If even a shortened name does not fit, the present cut remains.

Four of the describe() functions put names into an objective text: ControlTerritoryObjective and ContinuouslyControlCitiesObjective pass a joined city list, CityTakenObjective passes one city name, and DefeatTribeObjective passes a nation name. Each builds its string, calls formatObjective once and ignores the result. Nothing in these functions compares the length of the names with size, although the caller chooses that size.

formatObjective formats the whole text and cuts it at the buffer's size, so whatever stands last is lost. In ContinuouslyControlText the names come before requiredTurns, and in DefeatTribeText the nation name comes before the year. The number the player has to plan around is therefore the first thing to go. For ControlTerritoryText the percentage precedes the names, so the number survives, but the list may stop in the middle of a name with no sign that more cities belong to it.

City names make this quite possible, because cityName allows up to kCityNameLength, which is 80 wide characters, and cityNames joins as many of them as the objective lists. I do not know which buffer sizes the screens pass; that still has to be checked. The functions should behave sensibly for any size, though.

The formatter already tells me what I need. It returns the number of characters written, or -1 when the text was cut, missing or refused. So I can format the sentence as today first and stop there if the result is not negative. A sentence that fits is thus produced by the same call with the same arguments as now, and its text does not change.

When the first attempt fails, I need to know how much room the names have. The localized text around them differs by language, so I cannot assume its length. Formatting the same sentence with an empty name gives exactly the length of everything else. The room is then size less one for the terminator, less that length. The alternative is to drop one name at a time and format again after each step, but that repeats the formatting for every city and again for every character of a long name, while one measurement makes the rest plain arithmetic.

With the room known, namesWithin tries the list with as many names as possible, from all of them down to the first alone. When some are left out, the list ends with a separator, a plus sign and their count. I choose the count in digits because this file has no localized word for "more", and an English word would look wrong in the other languages. The names keep their list order, so the player sees the first listed cities rather than an arbitrary selection.

If even the first name with the count is too long, the name itself is shortened and ends in three dots. A name cut to one letter would tell the player nothing, so I require at least three of its own characters besides the dots, which makes six characters the lower limit. For an objective with a single name the count is empty, and this is the only step that can help.

Take an illustrative text "Hold %ls for %d years." with 3 required turns, the cities Rome, Athens, Carthage and Sparta, and a buffer of 40. The full sentence has 48 characters and only 39 fit, so today the player reads "Hold Rome, Athens, Carthage, Sparta for" and never learns the number. With the names empty the sentence has 18 characters, which leaves room for 21. Three names and a count need 26 characters, two names and a count need 16, so the result is "Hold Rome, Athens, +2 for 3 years."

For a single name, take "Capture %ls now." with Constantinople and a buffer of 24. Today the text ends right after the city and a blank, because the full sentence needs 27 characters and 23 fit. The fixed part has 13 characters, so the name has room for 10 and the sentence becomes "Capture Constan... now.", which is exactly 23 characters. With a buffer of 16 the room would be 2, below the limit of six, and the sentence is cut as it is today.

That last case needs care, because the measuring call has already written a sentence without names into the buffer. If no shorter form fits, I therefore format the full names once more, so the buffer ends up with the same cut text as now. The same path covers a missing or refused text: the measuring call also returns -1, and the final call leaves whatever the formatter leaves today. According to the formatter's contract such texts are logged once per text, so the additional calls should not add log lines.

The size needs a guard as well. The room is computed only when the measured length is not negative and is below size, so the unsigned subtraction cannot wrap. If a translated text padded its name in some unusual way, the estimate could be wrong, but the shortened sentence is accepted only when the formatter reports that it fits.

cityNames is a public static function whose result other code may use, so it must keep returning the full list. I let it share the joining helper and ask for every position, which leaves the count empty. A position without a city still adds an empty name and keeps its separator, so "A, , C" stays as it is. In a shortened list such an empty name counts as one of the names, shown or left out.

For the nation name, orEmpty now matters for a second reason: the name becomes a std::wstring, which must not be built from a null pointer. A tribe without a name thus still gives an empty name and the year. The four callers differ only in their text and arguments, so each hands the common helper a small lambda that formats its own sentence. Its argument order stays next to the text it belongs to.

Tests should pin down the boundary: a buffer holding the full sentence exactly gives the full list, and one character less gives the count. They should also check that requiredTurns and the year survive a long name, that one long city name ends in dots, and that a very small buffer still gives today's cut. Finally, cityNames should be checked to return every name for a list that describe() has to shorten.

@@ -12,12 +12,15 @@
 #include "game/world/PlayersManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Words the objectives for the player and judges them at the close of a year. Each describe()
 // picks one objective text and hands it the values it needs, looking up city names and city counts
-// in the registries passed in. Each visit of the processor leaves its verdict in result_,
+// in the registries passed in. Names give way when the sentence would not fit its buffer.
+// Each visit of the processor leaves its verdict in result_,
 // overwriting the one before, so a caller must read result() before the next visit. The verdicts
 // rest on two helpers, citiesOf() for counts by tribe and owns() for a single hex. Only the
 // continuous control visit changes its objective, by moving the counter.
@@ -36,6 +39,83 @@
     ConquerAllText = 7,
 };
 
+constexpr wchar_t kNameSeparator[] = L", ";
+// Ends a name that was shortened.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr size_t kCutMarkLength = std::size(kCutMark) - 1;
+// A shortened name keeps at least three of its own characters; with fewer it would say nothing.
+constexpr size_t kShortestCutName = kCutMarkLength + 3;
+
+// The names of the cities at the positions, in list order; empty for a position without a city.
+std::vector<std::wstring> namesAt(const CitiesManager& cities, const std::vector<uint16_t>& positions)
+{
+    std::vector<std::wstring> names;
+    names.reserve(positions.size());
+    for (const uint16_t position : positions)
+        names.push_back(CampaignObjective::cityName(cities, position));
+    return names;
+}
+
+// What follows a list that leaves out `count` names: ", +2" for two, nothing for none. Digits need
+// no translation.
+std::wstring leftOutMark(size_t count)
+{
+    if (count == 0)
+        return {};
+    return std::wstring(kNameSeparator) + L"+" + std::to_wstring(count);
+}
+
+// The first `shown` names joined by the separator, then the mark for the others.
+std::wstring joinNames(const std::vector<std::wstring>& names, size_t shown)
+{
+    std::wstring list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += kNameSeparator;
+        list += names[i];
+    }
+    return list + leftOutMark(names.size() - shown);
+}
+
+// The list in at most `room` characters: as many whole names as fit, else the first one shortened.
+// Empty when there is no room for that either.
+std::wstring namesWithin(const std::vector<std::wstring>& names, size_t room)
+{
+    if (names.empty())
+        return {};
+    for (size_t shown = names.size(); shown > 0; --shown) {
+        const std::wstring list = joinNames(names, shown);
+        if (list.size() <= room)
+            return list;
+    }
+    const std::wstring rest = leftOutMark(names.size() - 1);
+    if (room < rest.size() + kShortestCutName)
+        return {};
+    // The first name with the mark was too long above, so the name is longer than what is kept.
+    const size_t kept = room - rest.size() - kCutMarkLength;
+    return names.front().substr(0, kept) + kCutMark + rest;
+}
+
+// Writes a sentence that contains the names, shortening them when it would not fit the buffer of
+// `size` characters, so that the words and numbers after them are not lost. `format` writes the
+// sentence with the names it is given and returns what formatObjective returns.
+template <typename Format>
+void formatNamesToFit(size_t size, const std::vector<std::wstring>& names, Format format)
+{
+    const std::wstring full = joinNames(names, names.size());
+    if (format(full) >= 0)
+        return;
+    // Without names the sentence shows how much room the rest of it takes.
+    const int fixed = format(std::wstring());
+    if (fixed >= 0 && size_t(fixed) < size) {
+        const std::wstring shorter = namesWithin(names, size - 1 - size_t(fixed));
+        if (!shorter.empty() && format(shorter) >= 0)
+            return;
+    }
+    // Nothing shorter fits, or the text is missing or refused: the formatter's own cut or marker.
+    format(full);
+}
+
 }  // namespace
 
 // Forwards to the virtual overload with the singletons filled in, so both must exist when it is
@@ -58,13 +138,7 @@
 // city at the second give "A, , C".
 std::wstring CampaignObjective::cityNames(const CitiesManager& cities, const std::vector<uint16_t>& positions)
 {
-    std::wstring names;
-    for (size_t i = 0; i < positions.size(); ++i) {
-        if (i > 0)
-            names += L", ";
-        names += cityName(cities, positions[i]);
-    }
-    return names;
+    return joinNames(namesAt(cities, positions), positions.size());
 }
 
 void ConquerAllCitiesAndArmiesObjective::describe(wchar_t* buffer, size_t size, const WorldServices&,
@@ -102,30 +176,37 @@
 
 void DefeatTribeObjective::describe(wchar_t* buffer, size_t size, const WorldServices&, const TextsManager& texts) const
 {
-    // The key is narrowed to 8 bits for the lookup, and orEmpty stands between the looked-up name
-    // and the formatter.
-    texts.formatObjective(buffer, size, DefeatTribeText, orEmpty(texts.nationName(uint8_t(tribeKey))), int(year));
+    // The key is narrowed to 8 bits for the lookup, and orEmpty keeps a missing name from reaching
+    // the string as null.
+    const std::wstring nation = orEmpty(texts.nationName(uint8_t(tribeKey)));
+    formatNamesToFit(size, {nation}, [&](const std::wstring& name) {
+        return texts.formatObjective(buffer, size, DefeatTribeText, name.c_str(), int(year));
+    });
 }
 
 void ControlTerritoryObjective::describe(wchar_t* buffer, size_t size, const WorldServices& world,
                                          const TextsManager& texts) const
 {
-    const std::wstring names = cityNames(world.cities, cities);
-    texts.formatObjective(buffer, size, ControlTerritoryText, int(percent), names.c_str());
+    formatNamesToFit(size, namesAt(world.cities, cities), [&](const std::wstring& names) {
+        return texts.formatObjective(buffer, size, ControlTerritoryText, int(percent), names.c_str());
+    });
 }
 
 void ContinuouslyControlCitiesObjective::describe(wchar_t* buffer, size_t size, const WorldServices& world,
                                                   const TextsManager& texts) const
 {
-    const std::wstring names = cityNames(world.cities, cities);
-    texts.formatObjective(buffer, size, ContinuouslyControlText, names.c_str(), int(requiredTurns));
+    formatNamesToFit(size, namesAt(world.cities, cities), [&](const std::wstring& names) {
+        return texts.formatObjective(buffer, size, ContinuouslyControlText, names.c_str(), int(requiredTurns));
+    });
 }
 
 void CityTakenObjective::describe(wchar_t* buffer, size_t size, const WorldServices& world,
                                   const TextsManager& texts) const
 {
-    const std::wstring name = cityName(world.cities, position);
-    texts.formatObjective(buffer, size, CityTakenText, name.c_str());
+    const std::wstring city = cityName(world.cities, position);
+    formatNamesToFit(size, {city}, [&](const std::wstring& name) {
+        return texts.formatObjective(buffer, size, CityTakenText, name.c_str());
+    });
 }
 
 // Walks the whole city list on each call, whoever owns the cities, so the cost grows with the
